The tests for lost-picture bookkeeping add every loss of a clip into one total, so they cannot tell when a picture was counted. A picture the codec keeps back could be reported at the drain instead of by the next key picture, and the tests would still pass. Please make the clip tests check how many pictures are counted when allocations fail, when pictures come out and at the drain. The leading-picture test should check its counts too, and include a picture shown after the key. Please also cover pictures kept back with no failed allocation, including when only key pictures are decoded.

In the clip tests, the bookkeeping reports a lost picture through three different calls. `lost()` returns 1 when a failed allocation newly counts a picture, `whole()` writes a number through `lost_now`, and `drained()` returns whatever is still missing. The header says which call is responsible for which picture: a damaged picture counts itself when it comes out, and a whole key picture counts every earlier one that is still missing. Code that shows a running loss count depends on that timing as much as on the final sum.

The present `run` helper throws the timing away. It adds the results of `lost()`, `whole()` and `drained()` to the single integer `outcome.lost`, and the parameterised test compares that integer with 8 minus the number of whole pictures. This catches a picture that is counted twice or forgotten, unless the two cancel out. It does not show which call did the counting.

The `first_key` case shows the gap. Picture 0 is lost and the codec gives only 4, 5, 6 and 7. By the header, `lost(0)` returns 1, key picture 4 reports the missing pictures 1, 2 and 3, and the drain reports 0, so the total is 4. If key picture 4 reported nothing and the drain reported 3, the total would also be 4 and the case would pass. Yet the comment above that row says that the next key counts them. With separate numbers the expectation is `{1, 3, 0}`, and the faulty sequence gives `{1, 0, 3}`, which fails.

The `second_key` case is the useful counterpart, because no key picture follows the loss. Picture 4 is lost, picture 7 comes out damaged and counts only itself, and pictures 5 and 6 stay missing until the end. The total today is 4 again, while the separate numbers are `{1, 1, 2}`. Between them, these two rows pin both ways in which a picture that was kept back can be found lost.

I keep the three numbers in a small vector called `counted`, in the order in which `run` makes the calls. Three named integers would read a little better inside `Outcome`, but each table row would then carry three more loose values, and every test would need three comparisons. A vector fits next to the other vectors in `LossCase`, and a failing comparison prints all three values together. The comment on `Outcome` states their order.

I also consider recording one count per picture that comes out. That would be stricter, since it would show which picture in the output reported the loss. The price is a second list of the same length as `out` in each row, which makes the table hard to read and easy to get wrong. Separating the three kinds of call closes the gap described here, so I stop there.

The old total must stay. `counted` checks values that I write by hand, whereas the comparison with 8 minus the whole pictures checks the rows against a rule. A mistake in a new expectation that breaks this rule then shows up as a conflict between the two checks. A `total()` member adds the three numbers, and the parameterised test keeps its comparison on top of the new one.

The leading-picture test has a related weakness. It checks that `lost(2)` returns 1, but every later `whole()` call writes into the local `lost`, and that test never compares the variable with anything. Its comment also says that pictures shown after the key are whole, while the last picture it judges with a pts is the key itself, at pts 70. An eighth picture at pts 80 makes the clip cover that sentence. Pictures 3, 5 and 6 are damaged and each counts itself, so I expect 0, 1, 4 and 7 to be whole and the counts to be `{1, 3, 0}`.

With eight pictures, that clip has its key pictures at 0 and 4, exactly like the ordinary one. Only the pts values differ, so `run` can take them as an argument and create the `PictureLosses` object itself. A general structure with a key flag and a pts per picture would also work, but nothing here needs another key layout. The output order stays the display order already used in that test, with 7 at the end. The part without a pts has three pictures and a key at 1, so it keeps its direct calls.

The test for skipped pictures can go through the same helper with a `keys_only` argument that marks the other pictures as not expected. When 0 and 4 both come out, all three counts must be 0, which is what the present assertions say. I add the case where key picture 0 is kept back and 4 comes out. Picture 4 must then report 1, not 4, because pictures 1, 2 and 3 were skipped on purpose. The comment there says that a missing picture is counted at the drain, so it has to mention the next key picture as well.

One more table row covers pictures that go missing without any failed allocation. The codec keeps back 3 and 7, so key picture 4 reports one and the drain reports the other, giving `{0, 1, 1}`. I choose the last picture of each group deliberately. If picture 2 were kept back instead, the row would also have to say whether picture 3 is whole, and the header does not settle that clearly for a picture that was never reported lost.

The expectations follow from what the header promises for each call, and the implementation probably keeps those promises, since the existing totals already agree with them. `run` still requires `sent()` to return 0 for each packet, and that check now covers the leading and key-only clips too. Eight pictures should be far below the point where old ones are given up, because the same check already holds for the ordinary clip. The section that sends 2000 pictures stays separate, since giving pictures up is exactly what it tests.

@@ -1,5 +1,6 @@
 // The hardware decoders' bookkeeping of lost pictures: which decoded pictures are whole after one
-// was lost, and that each picture that went in and will not come out whole is counted once.
+// was lost, and that each picture that went in and will not come out whole is counted once, by the
+// call that first knows it is lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,29 +13,33 @@
 
 constexpr int64_t kNoPts = std::numeric_limits<int64_t>::min();
 
-// Eight pictures in decode order, shown in that order, key pictures at 0 and 4.
-tqcodec::PictureLosses two_groups() {
-    tqcodec::PictureLosses losses;
-    for (int64_t n = 0; n < 8; ++n) EXPECT_EQ(losses.sent(n, n % 4 == 0, 10 * n, true), 0);
-    return losses;
-}
+// The pts of eight pictures in decode order, key pictures at 0 and 4: shown in that order, or with
+// 5 and 6 leading the second key picture.
+constexpr int64_t kInOrder[] = {0, 10, 20, 30, 40, 50, 60, 70};
+constexpr int64_t kLeading[] = {0, 30, 10, 20, 70, 50, 60, 80};
 
-// Each picture of the clip either comes out (and is judged) or was lost; the total counted lost,
-// the drain included, and which pictures were whole.
+// How many pictures were counted lost as allocations failed, as pictures came out and at the
+// drain, in that order, and which pictures were whole.
 struct Outcome {
-    int lost = 0;
+    std::vector<int> counted = {0, 0, 0};
     std::vector<int64_t> whole;
+    int total() const { return counted[0] + counted[1] + counted[2]; }
 };
 
-Outcome run(tqcodec::PictureLosses& losses, const std::vector<int64_t>& lost, const std::vector<int64_t>& out) {
+// Sends the eight pictures (all but the key pictures skipped on purpose if `keys_only`), then
+// reports the lost ones, judges those that came out and drains.
+Outcome run(const int64_t* pts, const std::vector<int64_t>& lost, const std::vector<int64_t>& out,
+            bool keys_only = false) {
+    tqcodec::PictureLosses losses;
+    for (int64_t n = 0; n < 8; ++n) EXPECT_EQ(losses.sent(n, n % 4 == 0, pts[n], !keys_only || n % 4 == 0), 0);
     Outcome outcome;
-    for (int64_t n : lost) outcome.lost += losses.lost(n);
+    for (int64_t n : lost) outcome.counted[0] += losses.lost(n);
     for (int64_t n : out) {
         int now = 0;
-        if (losses.whole(n, 10 * n, n % 4 == 0, &now)) outcome.whole.push_back(n);
-        outcome.lost += now;
+        if (losses.whole(n, pts[n], n % 4 == 0, &now)) outcome.whole.push_back(n);
+        outcome.counted[1] += now;
     }
-    outcome.lost += losses.drained();
+    outcome.counted[2] = losses.drained();
     return outcome;
 }
 
@@ -43,47 +48,45 @@
     std::vector<int64_t> lost;  // allocations that failed
     std::vector<int64_t> out;   // pictures the codec gave (it may keep damaged ones back)
     std::vector<int64_t> whole;
+    std::vector<int> counted;   // as in Outcome
 };
 
 class PictureLossesTest : public testing::TestWithParam<LossCase> {};
 
 TEST_P(PictureLossesTest, DamagedUpToTheNextKeyPictureEachCountedOnce) {
     const LossCase& c = GetParam();
-    tqcodec::PictureLosses losses = two_groups();
-    const Outcome outcome = run(losses, c.lost, c.out);
+    const Outcome outcome = run(kInOrder, c.lost, c.out);
     EXPECT_EQ(outcome.whole, c.whole);
-    EXPECT_EQ(outcome.lost, 8 - static_cast<int>(c.whole.size()));
+    EXPECT_EQ(outcome.counted, c.counted);
+    EXPECT_EQ(outcome.total(), 8 - static_cast<int>(c.whole.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PictureLossesTest,
-    testing::Values(LossCase{"none", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    testing::Values(LossCase{"none", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0}},
                     // The codec keeps back the pictures after a lost key picture; the next key counts them.
-                    LossCase{"first_key", {0}, {4, 5, 6, 7}, {4, 5, 6, 7}},
-                    LossCase{"after_key", {1}, {0, 2, 3, 4, 5, 6, 7}, {0, 4, 5, 6, 7}},
-                    LossCase{"group_end", {3}, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 7}},
-                    LossCase{"second_key", {4}, {0, 1, 2, 3, 7}, {0, 1, 2, 3}},
-                    LossCase{"both_groups", {2, 5}, {0, 1, 3, 4, 6, 7}, {0, 1, 4}},
+                    LossCase{"first_key", {0}, {4, 5, 6, 7}, {4, 5, 6, 7}, {1, 3, 0}},
+                    LossCase{"after_key", {1}, {0, 2, 3, 4, 5, 6, 7}, {0, 4, 5, 6, 7}, {1, 2, 0}},
+                    LossCase{"group_end", {3}, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 7}, {1, 0, 0}},
+                    // No key picture follows: those kept back are counted at the drain.
+                    LossCase{"second_key", {4}, {0, 1, 2, 3, 7}, {0, 1, 2, 3}, {1, 1, 2}},
+                    LossCase{"both_groups", {2, 5}, {0, 1, 3, 4, 6, 7}, {0, 1, 4}, {2, 3, 0}},
+                    // No allocation failed, yet 3 and 7 never come out: the next key counts 3, the drain 7.
+                    LossCase{"kept_back", {}, {0, 1, 2, 4, 5, 6}, {0, 1, 2, 4, 5, 6}, {0, 1, 1}},
                     // Twice for one picture (a concealment buffer, then its own): counted once.
-                    LossCase{"twice", {6, 6}, {0, 1, 2, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5}},
+                    LossCase{"twice", {6, 6}, {0, 1, 2, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5}, {1, 1, 0}},
                     // Reported after later pictures went in (frame threads), still in time.
-                    LossCase{"late", {5, 1}, {0, 2, 3, 4, 6, 7}, {0, 4}}),
+                    LossCase{"late", {5, 1}, {0, 2, 3, 4, 6, 7}, {0, 4}, {2, 4, 0}}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 // A leading picture (decoded after its key picture, shown before it) may refer to pictures before
 // the key: damaged by a loss there; the pictures shown after the key are whole.
 TEST(PictureLosses, LeadingPicturesOfAKeyStayDamaged) {
-    tqcodec::PictureLosses losses;
-    const int64_t pts[] = {0, 30, 10, 20, 70, 50, 60};  // key pictures at 0 and 4 (pts 70)
-    for (int64_t n = 0; n < 7; ++n) losses.sent(n, n == 0 || n == 4, pts[n], true);
-    EXPECT_EQ(losses.lost(2), 1);
+    // Picture 1 was decoded before the loss; 7 is shown after the key picture 4.
+    const Outcome outcome = run(kLeading, {2}, {0, 3, 1, 5, 6, 4, 7});
+    EXPECT_EQ(outcome.whole, (std::vector<int64_t>{0, 1, 4, 7}));
+    EXPECT_EQ(outcome.counted, (std::vector<int>{1, 3, 0}));
     int lost = 0;
-    EXPECT_TRUE(losses.whole(0, 0, true, &lost));
-    EXPECT_FALSE(losses.whole(3, 20, false, &lost));
-    EXPECT_TRUE(losses.whole(1, 30, false, &lost));  // decoded before the loss
-    EXPECT_FALSE(losses.whole(5, 50, false, &lost));
-    EXPECT_FALSE(losses.whole(6, 60, false, &lost));
-    EXPECT_TRUE(losses.whole(4, 70, true, &lost));
     // Without a pts the key's order is all there is.
     tqcodec::PictureLosses unknown;
     for (int64_t n = 0; n < 3; ++n) unknown.sent(n, n == 1, kNoPts, true);
@@ -92,15 +95,16 @@
 }
 
 // Pictures skipped on purpose (key pictures only) are never counted; one that never comes out is
-// counted at the drain; the bookkeeping of pictures that never come out stays bounded.
+// counted by the next whole key picture or at the drain; the bookkeeping of pictures that never
+// come out stays bounded.
 TEST(PictureLosses, SkippedPicturesAreNotLostAndMissingOnesAreBounded) {
-    tqcodec::PictureLosses skipping;
-    for (int64_t n = 0; n < 8; ++n) skipping.sent(n, n % 4 == 0, n, n % 4 == 0);
-    int lost = 0;
-    EXPECT_TRUE(skipping.whole(0, 0, true, &lost));
-    EXPECT_TRUE(skipping.whole(4, 4, true, &lost));
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(skipping.drained(), 0);
+    const Outcome skipping = run(kInOrder, {}, {0, 4}, true);
+    EXPECT_EQ(skipping.whole, (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(skipping.counted, (std::vector<int>{0, 0, 0}));
+    // Key picture 0 never comes out: 4 counts it, but not the skipped ones between them.
+    const Outcome kept_back = run(kInOrder, {}, {4}, true);
+    EXPECT_EQ(kept_back.whole, (std::vector<int64_t>{4}));
+    EXPECT_EQ(kept_back.counted, (std::vector<int>{0, 1, 0}));
 
     tqcodec::PictureLosses refused;
     int given_up = 0;
